The table of command runs in the registry tool test reads values back through the program's registry code, but it has no way to speak about keys. A key written without values is therefore compared only as JSON text, and nothing shows that the program finds it. Every key in a row's expected files should also open through the registry code. Rows should be able to state which sub keys a key lists, in order, and which keys must not exist, including after a truncated hive file or one with a value of another type is refused.

Each row of the table is meant to be checked from two sides: the files the command leaves, and what the program's registry code makes of them. The second side is only a loop over `c.reads`, and each `Read` carries a `RegistryValue`. The program is therefore asked only about values. A key without any value cannot be expressed there at all.

That matters because creating a key without values is a supported use of the command. The row "without values only the key" calls `set` with a key and no NAME=VALUE, and expects a file whose one member is an empty object. The row ends after `after`, so `c.reads` is empty, the loop runs zero times and no `RegistryKey` is opened. If the registry code skipped empty objects, this row would still pass.

The registry interface already offers what is needed. `open` tells whether a key exists, and `subKeyNames` returns the immediate sub keys in case-insensitive alphabetical order. So the gap is in the table and its loop, and neither the command nor the registry code has to change.

The first question is whether to write the keys into each row by hand. For plain existence I prefer to derive them, because `after` already names each key in its JSON. A small helper, `keysNamed`, takes the file name and its content and builds the paths from the folder, the file's stem and the member name. An empty member name stands for the file's own key and adds nothing to the path. Rows that exist today gain the check without being touched, and a row added later gets it too.

Sub keys are different. I could compute the expected list from the JSON as well, but then the test would repeat the grouping and sorting that it is supposed to check, and could repeat a mistake along with it. Those expectations are better written out by hand in the rows that care. The same holds for keys that must not exist, since no JSON in `after` names them.

For that I add `KeyState`, a key path with an optional list of sub key names. No list means that the key must not open, whereas an empty list means that it opens and has no sub keys. Two functions, `present` and `absent`, build it, so that a row says which of the two it means. They also avoid a trap of nested braces: two string literals in doubled braces can be taken as a pair of iterators for one string, while a plain `std::vector<std::string>` parameter takes them as two elements.

The new member `keys` goes last in `Case`, behind `message`. The existing rows are initialised by position, and the refused ones give `message` right after `after` and `reads`, so any earlier place would shift their arguments. With a default, no other row has to change. A successful row that states keys has to pass an empty message first, which is a small price. The comment that counts the members with defaults has to say three instead of two.

For a key that must be absent, I check only that `open` does not return `RegistrySuccess`. The interface has both a code for a key that does not exist and one for a hive file that is not of the documented form. It also says that such a file holds no key. Which code `open` returns for a broken file is not settled by that, so demanding one particular number would pin down something the description leaves open.

The two refused rows for `kTraven` are where this pays off. One file is cut off in the middle of its JSON, the other is valid JSON with `true` as a value. Today both rows check the exit status 65, the message and the files. The program's view is left out, although a reader that took the part it understood would find a key there. With `absent(vovire)` in both rows, such a half-read file makes the test fail.

New rows are needed for the sub key list. One starts with `Top`, `Top\Alpha`, `Top\Alpha\Deep` and `Top\Gamma`, and sets `Top\beta` without values. Under the present lines I could compare only the JSON of that file. Under the new ones, `present` expects the names Alpha, beta, Gamma for `Top`. A plain byte order would give Alpha, Gamma, beta, so the lower-case name shows whether case is ignored. `Deep` must not appear for `Top`, because it is one level further down, but it must appear for `Alpha`, which I open in another case.

Two more rows cover the neighbours of that case. Naming an existing key without values must leave its number 8080 in place and add no sub key. A value set on the file's own key must leave the key `Top` in the same file, and the file's own key must then list it. In that row I also expect a key that was never written to be absent, which shows that a successful `open` means something.

I stay away from one tempting case: opening a parent that the file implies but does not name, such as the middle of a longer member name. Whether such a parent exists is not clear from the description of the interface, so it needs checking in the registry code before a test pins it down. The parents used in the new rows are all members of their files.

The key checks belong after `ScopedEnv` has made `config()` the machine hive, because they read through `LocalMachine` just as the value loop does. I put them before that loop, so that a missing key is reported as such before a value in it is looked for. A derived key that does not open is reported with `EXPECT_EQ`, so the remaining paths are still tried. For a stated key I use `ASSERT_EQ` before listing its sub keys, since there is nothing to list without it.

One weakness of deriving paths is that content without any member would yield no path, and the check would pass without doing anything. The loop therefore also expects `keysNamed` to return at least one path for each file in `after`. The helper needs `QJsonObject` for the member names, so its header joins the includes, and Qt's JSON classes are in use here already. The results of the command and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "support/test_util.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -102,8 +103,34 @@
     RegistryValue value;
 };
 
+// A key as the program sees it in the machine hive, apart from its values.
+struct KeyState {
+    std::string key;
+    // The immediate sub keys in the order the program lists them; none given: the key must not
+    // exist.
+    std::optional<std::vector<std::string>> subKeys;
+};
+
+// These two say in a row which of the two is meant.
+KeyState present(const std::string& key, const std::vector<std::string>& subKeys = {}) { return {key, subKeys}; }
+KeyState absent(const std::string& key) { return {key, std::nullopt}; }
+
+// The paths of the keys in a hive file with this content: the member "A" of "Folder/File.json" is
+// the key Folder\File\A, and the member "" is the file's own key, Folder\File.
+std::vector<std::string> keysNamed(const std::string& file, const std::string& content)
+{
+    const fs::path path(file);
+    const std::string own = path.parent_path().string() + "\\" + path.stem().string();
+    const QJsonObject members = QJsonDocument::fromJson(QByteArray::fromStdString(content)).object();
+    const QStringList names = members.keys();
+    std::vector<std::string> keys;
+    for (const QString& name : names)
+        keys.push_back(name.isEmpty() ? own : own + "\\" + name.toStdString());
+    return keys;
+}
+
 // One run of the command: the files before it, its arguments, and what must hold afterwards. The
-// last two members have defaults, so a row may end after `after`.
+// last three members have defaults, so a row may end after `after`.
 struct Case {
     const char* name;
     // Paths are relative to hive(), not to the directory given to the command.
@@ -119,6 +146,9 @@
     // A part of the message is enough. It is looked for only when `status` is not 0; a successful
     // run must print nothing.
     std::string message = {}; // on standard error
+    // Keys whose sub keys or absence matter. That the keys named in `after` exist is checked for
+    // every row and need not be repeated here.
+    std::vector<KeyState> keys = {};
 };
 
 // The first name of a key is the folder, the second the file, and the rest, still joined by
@@ -180,6 +210,27 @@
          {{"SOFTWARE\\Personal", "CurrentVersion", text("4.10.2")}}},
         {"without values only the key", {}, {"set", "{dir}", "SOFTWARE\\SmartTrust\\SmartTrust Personal"}, 0,
          {{"SOFTWARE/SmartTrust.json", R"({"SmartTrust Personal": {}})"}}},
+        {"without values an existing key keeps its own", {{"Software/Sample.json", R"({"Top": {"Port": 8080}})"}},
+         {"set", "{dir}", "Software\\Sample\\Top"}, 0,
+         {{"Software/Sample.json", R"({"Top": {"Port": 8080}})"}},
+         {{"Software\\Sample\\Top", "Port", number(8080)}}, {},
+         {present("Software\\Sample\\Top")}},
+        // "beta" would come last if case counted, and "Deep" is not an immediate sub key of Top.
+        {"a key without values among its siblings",
+         {{"Software/Sample.json",
+           R"({"Top": {}, "Top\\Alpha": {}, "Top\\Alpha\\Deep": {}, "Top\\Gamma": {}})"}},
+         {"set", "{dir}", "Software\\Sample\\Top\\beta"}, 0,
+         {{"Software/Sample.json",
+           R"({"Top": {}, "Top\\Alpha": {}, "Top\\Alpha\\Deep": {}, "Top\\Gamma": {}, "Top\\beta": {}})"}},
+         {}, {},
+         {present("Software\\Sample\\Top", {"Alpha", "beta", "Gamma"}),
+          present("SOFTWARE\\sample\\TOP\\alpha", {"Deep"}),
+          present("Software\\Sample\\Top\\beta")}},
+        {"a value of the file's own key keeps the keys inside", {{"Software/Sample.json", R"({"Top": {}})"}},
+         {"set", "{dir}", "Software\\Sample", "A=1"}, 0,
+         {{"Software/Sample.json", R"({"": {"A": "1"}, "Top": {}})"}},
+         {{"Software\\Sample", "A", text("1")}}, {},
+         {present("Software\\Sample", {"Top"}), absent("Software\\Sample\\Missing")}},
         {"a NAME beginning with '-' after --", {}, {"set", "{dir}", vovire, "--", "-odd=1"}, 0,
          {{kTraven, R"({"Vovire": {"-odd": "1"}})"}}},
         {"the default provider", {}, {"provider", "{dir}"}, 0,
@@ -229,9 +280,9 @@
 
         // A file that is not a hive is never written over.
         {"a hive file that is not JSON", {{kTraven, "{\"Vovire\": {\"A\": \"1\""}}, {"set", "{dir}", vovire, "B=2"}, 65, {}, {},
-         "left as it is"},
+         "left as it is", {absent(vovire)}},
         {"a hive file with a value of another type", {{kTraven, R"({"Vovire": {"A": true}})"}},
-         {"set", "{dir}", vovire, "B=2"}, 65, {}, {}, "not a hive file"},
+         {"set", "{dir}", vovire, "B=2"}, 65, {}, {}, "not a hive file", {absent(vovire)}},
         {"a hive file that is an array", {{kProviders, "[]"}}, {"provider", "{dir}"}, 65, {}, {}, "left as it is"},
         {"a corrupt file met after one written", {{"SOFTWARE/SmartTrust.json", "garbage"}},
          {"middleware", "{dir}", "/opt/p"}, 65,
@@ -286,6 +337,31 @@
         // Makes config() the machine hive for the reads. It is set after the run and restored at
         // the end of each pass, so the command finds its directory through its argument alone.
         testutil::ScopedEnv machine("XDG_CONFIG_DIRS", config().string());
+        // Each key written must exist for the program too, also one that holds no value and so
+        // cannot appear in `reads`.
+        for (const auto& [file, content] : c.after) {
+            const std::vector<std::string> paths = keysNamed(file, content);
+            // Without a path the loop below would check nothing.
+            EXPECT_FALSE(paths.empty()) << file;
+            for (const std::string& path : paths) {
+                platform::RegistryKey key;
+                EXPECT_EQ(key.open(platform::RegistryRoot::LocalMachine, path), platform::RegistrySuccess) << path;
+            }
+        }
+        for (const KeyState& state : c.keys) {
+            platform::RegistryKey key;
+            const int32_t opened = key.open(platform::RegistryRoot::LocalMachine, state.key);
+            if (!state.subKeys) {
+                // Any failure will do: a missing key and a broken file may give different codes.
+                EXPECT_NE(opened, platform::RegistrySuccess) << state.key;
+                continue;
+            }
+            ASSERT_EQ(opened, platform::RegistrySuccess) << state.key;
+            std::vector<std::string> names;
+            EXPECT_EQ(key.subKeyNames(names), platform::RegistrySuccess) << state.key;
+            // The order counts as well as the names.
+            EXPECT_EQ(names, *state.subKeys) << state.key;
+        }
         for (const Read& read : c.reads) {
             platform::RegistryKey key;
             // Fatal, as there is nothing to compare without the key; it ends the whole test, so
